While the mixer's command queue is full, every new volume, loop, group or group gain change joins the waiting commands, even when it makes an older waiting one pointless. If the sound device stops taking commands during a fade, the list grows with each change, and the mixer must later work through stale values. A newer setting for the same voice or group should supersede the waiting one, so that current values arrive sooner. Plays and stops must still all arrive in order, and no setting may move across a play or stop of its voice. Space used by commands already handed over should be reclaimed while others still wait.

When a command cannot go straight into the mixer's queue, `Submit` logs one error for the stretch and then calls `m_Backlog.push_back(command)` whatever the command is. Nothing looks at what already waits. For a Play or a Stop that is right, because each of them is an event the mixer has to see. For SetVolume, SetLoop, SetGroup and SetGroupGain it is wasteful, because such a command only sets a value that the next one of its type overwrites.

The cost shows when the mixer stops draining its queue, for example because a sound device no longer calls back. Game code goes on running, and a fade probably sends a new volume on most steps. Each value becomes one more entry in `m_Backlog`, and all but the last are already out of date. When rendering resumes, the useful commands stand behind the stale ones.

`FlushBacklog` adds a second, smaller cost. It advances `m_BacklogHead` past what the mixer has taken, but clears the vector only when the head reaches the end. If something is still waiting after each flush, the entries already handed over stay at the front and new ones keep arriving at the back.

The remedy is to let a setting write itself over an older waiting setting of the same type for the same target. I keep the older command's place instead of dropping it and appending the new one. Moving to the back would penalise exactly the value that changes often: it would lose its place on every change and could keep arriving late. Taking the older place delivers the current value at least as early as the stale one would have arrived.

The danger is crossing an event. Suppose voice 5 has SetVolume 0.3 and then Stop waiting, and the voice's next owner sends SetVolume 1.0. If that value replaced 0.3, the old sound would jump to full volume before it stopped. So the search runs from the newest waiting command backwards and gives up at the first Play or Stop for the same voice. In this example three entries wait under the present code and three wait afterwards, in the same order.

Other settings of the same voice need no such barrier. Volume, loop flag and group are separate values in the mixer, so a SetVolume can look past a waiting SetLoop to find an earlier SetVolume. Commands for other voices are skipped for the same reason. Group gains are simpler still, since Play and Stop address voices, so a waiting SetGroupGain can be replaced whatever events lie behind it.

That makes the comparison of targets worth some care. `index` means a group in SetGroupGain and a voice in the other types. Comparing `index` alone would make a Stop on voice 2 look like a barrier for the gain of group 2. The check therefore first requires that both commands address a group or both address a voice, and only then compares the numbers.

Take group 2 with the gains 0.9, 0.8 and 0.7 sent in turn while the queue is full. Today three entries wait and the mixer receives all three. With the new rule the first is appended, the next two overwrite it, and one entry with 0.7 waits. A longer case shows the delay. The queue holds 4095 commands, so suppose that many are queued offline, followed by 5000 more volume changes for one voice and a Play on another. Today 5001 commands wait: the first step only empties the queue, the second hands over 4095 and the third delivers the Play. Under the new rule two commands wait, and the second step delivers both.

The search must start at `m_BacklogHead`, not at the front of the vector. Entries before the head have already been copied into the mixer's queue, so writing over one of them would silently lose the new value. The search is linear, which seems acceptable because it runs only when a command has to wait, and because superseded settings no longer lengthen the list. An index per voice and group would need new members and upkeep in the flush, for a path that should be rare.

For the handed-over entries, I erase the front once it is at least as long as what still waits. Erasing after each partial flush would also be correct, but it would move a long remainder to reclaim a few entries. With 10 waiting and 4 taken, the head is 4 against 6 still waiting, so nothing moves. If the next flush takes 2 more, the head is 6 against 4, so the six are erased and the head returns to 0. The remaining commands keep their order, and a head of 0 never triggers an erase, because this branch is reached only when something waits.

The error report stays where it is, ahead of the replacement, with its text and its flag untouched. Callers keep the same `Submit`, and the only difference they can notice is that a setting may reach the mixer earlier than its turn, with the superseded values never reaching it. The description of `Submit` in the header promises that a stop always stops and a booked start always lands, and this still holds. Its remark that no command is lost now applies to plays and stops, while a setting survives as its latest value.

A test can pin this down offline with a block listener. It should fill the queue without stepping, send several thousand volume changes and then a Play on another voice, and expect sound in the second block. It should also check that the last group gain sent is the one heard. Another case should place a Stop between two volume changes of one voice, with the sound already playing, and check that the fade-out starts from the earlier volume. Finally, a SetGroupGain and a SetVolume that share an index must both take effect, since that is where a careless comparison of targets would fail.

@@ -2,13 +2,16 @@
  * Turns what game code asks for into mixer commands and keeps the records the mixer lacks: group
  * names and decibels, free voices, cached clips, and the clips each voice may still read. A
  * request goes through Submit into the mixer's queue, or into the backlog when that is full, and
- * acts when the mixer next renders. OnStep retries the backlog, renders one block when offline,
+ * acts when the mixer next renders. A setting (volume, loop flag, group, group gain) that finds an
+ * older one for the same voice or group still in the backlog takes its place, unless a Play or Stop
+ * of that voice waits between them. OnStep retries the backlog, renders one block when offline,
  * then lets go of clips whose plays have ended. The mixer holds only raw pointers to samples, so
  * clips stay referenced here until it reports that end.
  */
 #include "platform/audio/AudioSystem.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/audio/AudioDevice.hpp"
 #include "platform/audio/ClipDecoder.hpp"
@@ -20,6 +23,58 @@
 // Offline rendering keeps the audio clock exactly on the simulation's clock.
 static_assert(AudioSystem::OFFLINE_STEP_FRAMES * 60 == AUDIO_SAMPLE_RATE);
 static_assert(Engine::FIXED_STEP == 1.0f / 60.0f);
+
+namespace {
+
+// Whether a command of this type only sets a value, which the next one of the same type overwrites.
+// A Play or a Stop is an event instead: each has to reach the mixer, in its turn.
+bool IsSetting(MixerCommand::Type type) {
+  switch (type) {
+    case MixerCommand::Type::SetVolume:
+    case MixerCommand::Type::SetLoop:
+    case MixerCommand::Type::SetGroup:
+    case MixerCommand::Type::SetGroupGain:
+      return true;
+    case MixerCommand::Type::Play:
+    case MixerCommand::Type::Stop:
+      return false;
+  }
+  return false;
+}
+
+// Whether both commands act on the same voice, or both on the same group. The index alone does not
+// tell: 2 is the Music group in a SetGroupGain, but voice 2 in the other types.
+bool HaveSameTarget(const MixerCommand& a, const MixerCommand& b) {
+  const bool aIsGroup = a.type == MixerCommand::Type::SetGroupGain;
+  const bool bIsGroup = b.type == MixerCommand::Type::SetGroupGain;
+  return aIsGroup == bIsGroup && a.index == b.index;
+}
+
+// Writes a setting over the waiting one it makes stale; false when there is none and the command
+// has to wait itself. Entries before `head` are with the mixer already, so they are left alone.
+bool ReplaceWaiting(std::vector<MixerCommand>& backlog, std::size_t head, const MixerCommand& command) {
+  if (!IsSetting(command.type)) {
+    return false;
+  }
+  for (std::size_t i = backlog.size(); i > head; --i) {
+    MixerCommand& waiting = backlog[i - 1];
+    if (!HaveSameTarget(waiting, command)) {
+      continue;
+    }
+    if (waiting.type == command.type) {
+      waiting = command;
+      return true;
+    }
+    // Not across a Play or Stop: with volume 0.3 and a Stop waiting, the next owner's volume 1
+    // would otherwise be heard on the old sound before it stops.
+    if (!IsSetting(waiting.type)) {
+      return false;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem() : m_Mixer(std::make_unique<Mixer>()) {
   // A group's position here is its index in the mixer, so Master must come first to match
@@ -250,19 +305,26 @@
     Log::Error("[Audio] The mixer's command queue is full; commands wait for the next steps");
     m_ReportedQueueFull = true;
   }
-  m_Backlog.push_back(command);
+  // A fade goes on while the queue is full; only its latest value needs to wait.
+  if (!ReplaceWaiting(m_Backlog, m_BacklogHead, command)) {
+    m_Backlog.push_back(command);
+  }
 }
 
 void AudioSystem::FlushBacklog() {
   // Stops at the first refusal to keep the order. Entries already handed over stay in the vector
-  // until it is drained: with 10 waiting and 4 taken, the head is 4 and the next flush goes on
-  // from there.
+  // while they are fewer than those still waiting: with 10 waiting and 4 taken, the head is 4 and
+  // the next flush goes on from there.
   while (m_BacklogHead < m_Backlog.size() && m_Mixer->Push(m_Backlog[m_BacklogHead])) {
     ++m_BacklogHead;
   }
   if (m_BacklogHead == m_Backlog.size()) {
     m_Backlog.clear();  // keeps its capacity
     m_BacklogHead = 0;
+  } else if (m_BacklogHead >= m_Backlog.size() - m_BacklogHead) {
+    // If that next flush takes 2 more, 6 are done and 4 wait: the 6 go, and the 4 move to the front.
+    m_Backlog.erase(m_Backlog.begin(), m_Backlog.begin() + static_cast<std::ptrdiff_t>(m_BacklogHead));
+    m_BacklogHead = 0;
   }
 }
 
